The tests for the tool popup show that the buying tutorial stays away from a tool other than the bomb, but they leave out the other reasons for it not to come. Please also cover the bomb's popup with tutorials switched off, with no tutorial template, and for a player who has already seen the buying tip. In addition, a test that expects no tutorial should prove that the popup was open long enough, by its own clock, for one to be due. Today such a check can pass merely because the popup closed too early.

The tool popup teaches buying only under certain conditions: tutorials are switched on, there is a template to show the tip in, and the popup belongs to tool_5. The tip also has to be new to the player, because the game state keeps a flag for each tip that has been shown. The existing check for an absent tutorial uses tool_1, so it covers only the condition on the tool. If one of the other conditions broke, players could be shown tips that they have switched off or already seen, and this check would not notice.

The fixture itself blocks one of these cases. Make always passes templatePopup.Get() to the constructor, so no test that uses Make can build a popup without a template. The constructor explicitly accepts a null template and then offers no tutorials. That is a promise to callers, and it deserves a case of its own.

The second weakness is how the absence is measured. The tool_1 popup is shown with a time limit of 2.0, and afterwards the test expects openedAfter to be empty and the flag to be unset. The buying tutorial is due once the popup has been open for a second, and TutorialClock measures that on the popup's own clock. A screen's clock runs only while the screen is active, which starts at the end of its open transition. The time limit belongs to the loop, so the two probably do not cover the same span.

Suppose that opening took 1.2 seconds of the 2.0 allowed. The popup's clock would then have run for about 0.8 seconds, no tutorial would be due yet for any tool, and both expectations would pass without proving anything. I do not claim that the transition takes that long. The point is that the test cannot tell the difference, and copying its pattern into three new cases would copy the doubt as well.

So I let TutorialClock decide when a popup without a tutorial ends. It already stores the popup and the clock time at the start of its loop. On each calculated frame of that popup it now works out stayed, and it quits the loop once stayed reaches c_Stay, which is 2.0 seconds. That is a full second past the moment when a tip is due. The value is reset when a popup's loop starts, so the time of an earlier popup cannot satisfy the check for a later one.

Simply raising the time limit would be the smaller change, but it makes every such case slower and still proves nothing about the popup's clock. Ending on the clock makes the wait as long as it has to be, and the test can then assert it. ShowOnClock keeps a time limit of 10.0 only as a backstop. If the loop ever ended that way before the clock reached 2.0, the expectation on stayed would fail, so an early end could not pass silently.

ShowOnClock subscribes the clock to the popup's own events for the length of the loop and removes it afterwards, so the popup keeps no reference to a clock that the test owns. The tests still subscribe the clock to the manager's screen events, because the opening of a tutorial is an event of a different screen. If the manager also passes on the popup's frames, the clock may hear a frame twice. The check of IsScreenLoopRunning should keep the second call from quitting a loop that has already ended.

For the missing template, Make takes a second parameter that defaults to true, so calls with only a tool name still pass the template. With Make("tool_5", false) the constructor receives nullptr instead of templatePopup.Get(). I prefer this to building the popup by hand in the new test, because the other constructor arguments stay in one place.

The new test is a table of three rows, and each row takes away exactly one condition while the other two hold. The player has 500 coins and the tool is tool_5, so neither the price of 100 nor the tool can explain the absence. In the row "switch", for instance, tutorials are off, the template is there and the flag is unset. The popup should run for at least 2.0 seconds on its clock, openedAfter should stay empty, and the flag should still be false. In the row for the tip seen before, the flag is set beforehand and must still be true afterwards.

The tool_1 case moves to the same helper and gains the expectation on stayed, while its two existing expectations remain. Its 2.0 seconds now count on the popup's clock instead of the loop's limit, so the wait should be at least as strict as before. The cost is roughly two seconds of run time for each new row, plus the transitions. I accept that, because the absence of a timed event can only be shown by waiting past its time.

@@ -47,7 +47,8 @@
     "<Position>left 10, top 50</Position></OK></TButton></TObjects></Message></Popups></framework>";
 
 // Notes when the tool popup's loop starts and, on its clock, when a tutorial opens over it;
-// ends the tutorial at once.
+// ends the tutorial at once. A popup over which none opens, it ends after c_Stay seconds of
+// that clock, so that a tutorial that did not come had the time to.
 class TutorialClock : public zyn::ScreenEventSink {
 public:
     void OnInitScreenLoop(zyn::Screen & screen, bool) override
@@ -55,6 +56,7 @@
         if (dynamic_cast<ToolIngamePopup *>(&screen)) {
             m_Popup = &screen;
             m_Start = screen.GetClock().GetTime();
+            stayed = 0.0f;
         } else if (dynamic_cast<TutorialPopup *>(&screen) && m_Popup) {
             openedAfter.push_back(m_Popup->GetClock().GetTime() - m_Start);
             zyn::test::PresentFrameOf(screen);
@@ -62,7 +64,20 @@
             m_Popup->QuitScreenLoop();
         }
     }
+    void OnScreenCalcScene(zyn::Screen & screen, float) override
+    {
+        if (&screen != m_Popup || !screen.IsScreenLoopRunning()) {
+            return;
+        }
+        stayed = screen.GetClock().GetTime() - m_Start;
+        if (stayed >= c_Stay) {
+            screen.QuitScreenLoop();
+        }
+    }
+    static constexpr float c_Stay = 2.0f;
     std::vector<float> openedAfter;
+    // How long the last popup has run.
+    float stayed = 0.0f;
 
 private:
     zyn::Screen * m_Popup = nullptr;
@@ -90,9 +105,17 @@
         GameExtraSettingsObserver::Instance().SetTutorialEnabled(false);
     }
 
-    RefCounterPtr<ToolIngamePopup> Make(const std::string & tool)
-    {
-        return new ToolIngamePopup(templatePopup.Get(), *manager, *state, tool);
+    RefCounterPtr<ToolIngamePopup> Make(const std::string & tool, bool withTemplate = true)
+    {
+        TutorialPopup * const tutorials = withTemplate ? templatePopup.Get() : nullptr;
+        return new ToolIngamePopup(tutorials, *manager, *state, tool);
+    }
+    // Shown with the shade until the clock ends the popup; the time limit is a backstop only.
+    void ShowOnClock(ToolIngamePopup & popup, TutorialClock & clock)
+    {
+        popup.GetEvents().AddSink(clock);
+        manager->ShowPopupModal(popup, true, 10.0);
+        popup.GetEvents().RemoveSink(clock);
     }
     // Shown with the shade, clicking the buttons in order once the popup has been drawn.
     void Show(ToolIngamePopup & popup, const std::vector<std::string> & clicks)
@@ -190,7 +213,8 @@
     TutorialClock clock;
     manager->GetScreenEvents().AddSink(clock);
     const RefCounterPtr<ToolIngamePopup> other = Make("tool_1");
-    manager->ShowPopupModal(*other, true, 2.0);
+    ShowOnClock(*other, clock);
+    EXPECT_GE(clock.stayed, TutorialClock::c_Stay);
     EXPECT_TRUE(clock.openedAfter.empty());
     EXPECT_FALSE(state->GetStateFlag("tutorial_buytool2_shown"));
 
@@ -200,6 +224,32 @@
     ASSERT_EQ(clock.openedAfter.size(), 1u);
     EXPECT_GE(clock.openedAfter[0], 1.0f);
     EXPECT_TRUE(state->GetStateFlag("tutorial_buytool2_shown"));
+}
+
+// Each row takes away one thing that the buying tip needs: the player's switch, the template
+// to show it in, and that the player has not seen it yet.
+TEST_F(ToolIngamePopupTest, TheBuyingTutorialNeedsTheSwitchATemplateAndAPlayerNewToIt)
+{
+    state->ChangeCoins(500);
+    TutorialClock clock;
+    manager->GetScreenEvents().AddSink(clock);
+    const struct {
+        const char * missing;
+        bool enabled;
+        bool withTemplate;
+        bool shownBefore;
+    } rows[] = {{"switch", false, true, false}, {"template", true, false, false}, {"new to it", true, true, true}};
+    for (const auto & row : rows) {
+        SCOPED_TRACE(row.missing);
+        GameExtraSettingsObserver::Instance().SetTutorialEnabled(row.enabled);
+        state->SetStateFlag("tutorial_buytool2_shown", row.shownBefore);
+        const RefCounterPtr<ToolIngamePopup> bomb = Make("tool_5", row.withTemplate);
+        ShowOnClock(*bomb, clock);
+        EXPECT_GE(clock.stayed, TutorialClock::c_Stay);
+        EXPECT_TRUE(clock.openedAfter.empty());
+        EXPECT_EQ(state->GetStateFlag("tutorial_buytool2_shown"), row.shownBefore);
+    }
+    manager->GetScreenEvents().RemoveSink(clock);
 }
 
 // Lets the first tip over the tool popup stand for frames of its own loop and then ends it and
